Most of the file-history tests look the entries up by their ids, from IDM_HISTORY upward. A history whose entries carry the right ids but stand in the wrong order in the file menu, or outside their separators, would pass them, and so would entries that stay disabled. After names are added, moved, dropped, deleted or restored, the tests should also pin down what the user sees: the order in the whole file menu and whether the entries are enabled. Mixed runs of adding and deleting, and further changes to a restored history, need cases of their own.

The history has two orderings that should agree. One is the ids, which start at IDM_HISTORY for the newest name. The other is the position of the items in the file menu, which is what a user reads from top to bottom. The tests are meant to describe a list that runs newest first, so both orderings matter.

The history() helper builds its result by asking for the text of IDM_HISTORY + i for rising i. It therefore returns names in id order, whatever their positions are. Most of the history expectations compare only this vector. The exception in the lines I touch is the restore of "a;b;", which also compares texts(menu(IDM_OPEN)), the items by position with separators written as "-".

A concrete case shows the weakness. Suppose that after c.png is added the menu shows c.png, then a.png, then b.png, while their ids are IDM_HISTORY, IDM_HISTORY + 2 and IDM_HISTORY + 1. history() gives "~1 c.png", "~2 b.png", "~3 a.png", and the present expectation passes. Read by position, the same menu gives "~1 c.png", "~3 a.png", "~2 b.png", which a user would see as a wrongly numbered list.

The second gap is the disabled attribute. The placeholder is disabled, and the deletion test checks that. The comparisons of names after a move or a restore say nothing about MIA_DISABLED, so an entry that took over the placeholder's item together with its attribute would still compare equal. The user could then see the name but not open the file.

I want one check that covers all three aspects, and I want it to stay short where it is used. The new history_is takes the bare names, newest first, and derives the numbered texts from them. It compares those with history(), then compares the whole file menu by position, then looks at MIA_DISABLED on each item. An empty list stands for the placeholder, which is the one case where the item has to be disabled.

The alternative is to change history() so that it reads by position. That would swap one blind spot for another, because the ids are part of the interface: mdi.h says that the history uses idFirst and the ids after it. Writing the whole-menu comparison out next to every existing one would also work, but each copy would repeat the Open, Export and Quit texts, which hides the names that a test is really about.

The helper returns testing::AssertionResult instead of holding its own EXPECT_EQ calls. A failed expectation inside a shared function reports the line of that function, which is of little use when many tests call it. With EXPECT_TRUE around the result, the report names the line in the test, and the message still carries both vectors through testing::PrintToString. No existing check becomes weaker, since the id comparison comes first and the disabled placeholder is covered by the empty list.

The existing tests then change in a simple way. Where they spell out "~1 c", "~2 a", they now say history_is({"c", "a"}). The deletion test also gains a check that a failed deletion of "x" leaves c, b and a as they were; at present only the MDI_NOTFOUND result is looked at there. The checks on "~10 f0" and "~10 f1" stay literal, because the two-digit prefix is the point of that test, and full lists of ten stand beside them.

The test with ten names ends with the stored text "g;f0;f9;f8;f7;f6;f5;f4;f3;f2;". I let it go on into a fresh main window and restore all ten. The profile outlives make_main, and mdi.h reserves ten ids for the history, so the full list has to come back in the same order. This is the boundary at which an off-by-one error in the restore would show.

Single operations are not enough, since most mistakes in renumbering come from one operation on top of another. A table of fourteen steps with a limit of 3 covers this. Each step is one addition or deletion with the names it must leave. The steps delete from the middle, the top and the bottom, empty the list twice and let it grow again each time.

One of these steps is worth following. The history holds d, c and b, so it is full, and "B" is added. The name is known apart from its case, so the result must be B, d, c: nothing is dropped and the new spelling stays. If an implementation dropped the oldest entry before it looked for the known name, it would happen to give the same list here, because b is itself the oldest. Adding "E" to e, B, d separates the two: the right result is E, B, d, while dropping first would lose d.

After each step that leaves names, the table test also saves the history and compares the stored text, so the menu and the profile are shown to agree. I skip the save when the list is empty. What an empty history does to a text stored earlier is a different question, and I do not want a test about order to settle it in passing.

The other new case starts from a profile with "a;b;c;" instead of a grown menu. Adding "C" must give C, a, b, adding d with a limit of 3 must give d, C, a, and deletions must lead back to the placeholder. It then adds e, saves, and restores into a fresh window. This pins down that restored entries are full members of the list and not just texts that were painted into the menu.

All these expectations rest on the interface that mdi.h describes: newest first, a placeholder left in the history's place, and 0 as the result of a successful call. I leave out adding with a limit below the present number of names, because nothing I know of settles that result. The program itself does not change, and the fixture needs no new include, since the strings, vectors and gtest facilities are already in use.

@@ -307,6 +307,42 @@
              ++i)
             out.push_back(text(menu(IDM_OPEN), static_cast<USHORT>(IDM_HISTORY + i)));
         return out;
+    }
+    // Whether the history holds exactly these names, given newest first and without their
+    // numbers; an empty list stands for the disabled placeholder. Looks at the items by id, at
+    // their places in the whole file menu, and at whether they are enabled. Returned as a result
+    // and not checked in here, so that a failure is reported at the line of the test.
+    testing::AssertionResult history_is(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> items;
+        for (const std::string &name : names)
+            items.push_back("~" + std::to_string(items.size() + 1) + " " + name);
+        if (names.empty()) items.push_back(MDI_EMPTYHISTORY_TEXT);
+        const std::vector<std::string> byId = history();
+        if (byId != items)
+            return testing::AssertionFailure() << "by id: " << testing::PrintToString(byId)
+                                               << ", wanted: " << testing::PrintToString(items);
+
+        // The ids alone would not show an item standing in the wrong place.
+        std::vector<std::string> whole = {"~Öffnen...", "~Exportieren", "-"};
+        whole.insert(whole.end(), items.begin(), items.end());
+        whole.push_back("-");
+        whole.push_back("~Beenden");
+        const HWND file = menu(IDM_OPEN);
+        const std::vector<std::string> byPosition = texts(file);
+        if (byPosition != whole)
+            return testing::AssertionFailure()
+                   << "by position: " << testing::PrintToString(byPosition)
+                   << ", wanted: " << testing::PrintToString(whole);
+
+        // Only the placeholder is disabled; a name has to be open to choice.
+        for (USHORT i = 0; i < items.size(); ++i) {
+            const bool disabled = attr(file, static_cast<USHORT>(IDM_HISTORY + i), MIA_DISABLED);
+            if (disabled != names.empty())
+                return testing::AssertionFailure()
+                       << items[i] << (disabled ? " is disabled" : " is enabled");
+        }
+        return testing::AssertionSuccess();
     }
     // The saved history as one string; empty when nothing was written.
     std::string stored() const
@@ -772,17 +808,16 @@
     MdiMenuAdd(client, IDM_HISTORY, "b.png", 4);
     MdiMenuAdd(client, IDM_HISTORY, "c.png", 4);
     // Newest first, each numbered from 1 with a mnemonic tilde.
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 c.png", "~2 b.png", "~3 a.png"}));
+    EXPECT_TRUE(history_is({"c.png", "b.png", "a.png"}));
     // Third moves to the top, names compared without regard to case.
     MdiMenuAdd(client, IDM_HISTORY, "A.PNG", 4);
     // A known name compared without case moves to the top and keeps the new spelling; nothing is
     // added.
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 A.PNG", "~2 c.png", "~3 b.png"}));
+    EXPECT_TRUE(history_is({"A.PNG", "c.png", "b.png"}));
     MdiMenuAdd(client, IDM_HISTORY, "d.png", 4);
     MdiMenuAdd(client, IDM_HISTORY, "e.png", 4);
     // With a limit of 4, adding e drops b, the oldest.
-    EXPECT_EQ(history(),
-              (std::vector<std::string>{"~1 e.png", "~2 d.png", "~3 A.PNG", "~4 c.png"}));
+    EXPECT_TRUE(history_is({"e.png", "d.png", "A.PNG", "c.png"}));
     // Items after the history are never dropped along with old entries.
     EXPECT_EQ(texts(menu(IDM_OPEN)).back(), "~Beenden");
     // An id found in no submenu gives MDI_NOTFOUND.
@@ -795,10 +830,12 @@
         MdiMenuAdd(client, IDM_HISTORY, ("f" + std::to_string(i)).c_str(), 10);
     // The tenth entry gets a two-digit number, "~10".
     EXPECT_EQ(history().back(), "~10 f0");
+    EXPECT_TRUE(history_is({"f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1", "f0"}));
     MdiMenuAdd(client, IDM_HISTORY, "f0", 10);
     EXPECT_EQ(history().front(), "~1 f0");
     // Re-adding f0 moves it up, renumbers the rest, and f1 becomes tenth; the count stays ten.
     EXPECT_EQ(history().back(), "~10 f1");
+    EXPECT_TRUE(history_is({"f0", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1"}));
     EXPECT_EQ(history().size(), 10u);
     // More than ten are never kept: the restore covers ten.
     MdiMenuAdd(client, IDM_HISTORY, "g", 12);
@@ -806,6 +843,10 @@
     MdiMenuSave(client, IDM_HISTORY, "MdiTest");
     // Saved newest first, each name followed by ';'.
     EXPECT_EQ(stored(), "g;f0;f9;f8;f7;f6;f5;f4;f3;f2;");
+    // All ten come back in a fresh menu, in the same order.
+    make_main();
+    EXPECT_EQ(MdiMenuRestore(client, IDM_HISTORY, "MdiTest"), 0);
+    EXPECT_TRUE(history_is({"g", "f0", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2"}));
 }
 
 TEST_F(Mdi, HistoryDeletionRenumbers)
@@ -814,35 +855,34 @@
     // A name not in the history gives MDI_NOTFOUND; deleting "B" finds b without regard to case
     // and renumbers the rest.
     EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, "x"), MDI_NOTFOUND);
+    // The failed deletion leaves the menu as it was.
+    EXPECT_TRUE(history_is({"c", "b", "a"}));
     EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, "B"), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 c", "~2 a"}));
+    EXPECT_TRUE(history_is({"c", "a"}));
     EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, "c"), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 a"}));
-    // The last one leaves the placeholder, and the history can grow again.
+    EXPECT_TRUE(history_is({"a"}));
+    // The last one leaves the disabled placeholder, and the history can grow again.
     EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, "a"), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{MDI_EMPTYHISTORY_TEXT}));
-    EXPECT_TRUE(attr(menu(IDM_OPEN), IDM_HISTORY, MIA_DISABLED));
+    EXPECT_TRUE(history_is({}));
     // The placeholder's text is not a history name and cannot be deleted.
     EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, MDI_EMPTYHISTORY_TEXT), MDI_NOTFOUND);
     MdiMenuSave(client, IDM_HISTORY, "MdiTest");
     // An empty history saves an empty string.
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(MdiMenuAdd(client, IDM_HISTORY, "z", 9), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 z"}));
+    EXPECT_TRUE(history_is({"z"}));
 }
 
 TEST_F(Mdi, HistorySavesAndRestoresThroughTheProfile)
 {
     // Nothing stored: the menu keeps its placeholder.
     EXPECT_EQ(MdiMenuRestore(client, IDM_HISTORY, "MdiTest"), MDI_NOTFOUND);
-    EXPECT_EQ(history(), (std::vector<std::string>{MDI_EMPTYHISTORY_TEXT}));
+    EXPECT_TRUE(history_is({}));
 
     // The stored format: each name followed by ';'.
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "MdiTest", "LastFiles", "a;b;"));
     EXPECT_EQ(MdiMenuRestore(client, IDM_HISTORY, "MdiTest"), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 a", "~2 b"}));
-    EXPECT_EQ(texts(menu(IDM_OPEN)), (std::vector<std::string>{"~Öffnen...", "~Exportieren", "-",
-                                                               "~1 a", "~2 b", "-", "~Beenden"}));
+    EXPECT_TRUE(history_is({"a", "b"}));
 
     MdiMenuAdd(client, IDM_HISTORY, "/bilder/scan 3.tif", 9);
     EXPECT_EQ(MdiMenuSave(client, IDM_HISTORY, "MdiTest"), 0);
@@ -857,10 +897,77 @@
     // A new main window with a fresh menu; the profile still holds what was saved.
     make_main();
     EXPECT_EQ(MdiMenuRestore(client, IDM_HISTORY, "MdiTest"), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 /bilder/scan 3.tif", "~2 b"}));
+    EXPECT_TRUE(history_is({"/bilder/scan 3.tif", "b"}));
     // Both give MDI_NOTFOUND for an id that is in no submenu.
     EXPECT_EQ(MdiMenuSave(client, 999, "MdiTest"), MDI_NOTFOUND);
     EXPECT_EQ(MdiMenuRestore(client, 999, "MdiTest"), MDI_NOTFOUND);
+}
+
+TEST_F(Mdi, HistoryStaysInOrderThroughAddsAndDeletions)
+{
+    // One call and the names it must leave, newest first.
+    struct Step
+    {
+        bool add; // MdiMenuAdd with a limit of 3, otherwise MdiMenuDel
+        const char *name;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {true, "a", {"a"}},
+        {false, "a", {}},
+        {true, "b", {"b"}}, // grows again from the placeholder
+        {true, "c", {"c", "b"}},
+        {true, "d", {"d", "c", "b"}},
+        {true, "B", {"B", "d", "c"}}, // full, but a known name drops nothing
+        {true, "e", {"e", "B", "d"}},
+        {true, "E", {"E", "B", "d"}}, // already on top: only the spelling changes
+        {false, "b", {"E", "d"}},     // from the middle
+        {true, "f", {"f", "E", "d"}},
+        {false, "f", {"E", "d"}}, // the newest
+        {false, "D", {"E"}},      // the oldest
+        {false, "e", {}},
+        {true, "g", {"g"}},
+    };
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++n << (step.add ? ": add " : ": delete ") << step.name);
+        const USHORT rc = step.add ? MdiMenuAdd(client, IDM_HISTORY, step.name, 3)
+                                   : MdiMenuDel(client, IDM_HISTORY, step.name);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(history_is(step.want));
+        if (step.want.empty()) continue;
+        // The profile gets the same names in the same order.
+        std::string want;
+        for (const std::string &name : step.want) want += name + ";";
+        MdiMenuSave(client, IDM_HISTORY, "MdiTest");
+        EXPECT_EQ(stored(), want);
+    }
+}
+
+TEST_F(Mdi, RestoredHistoryTakesFurtherChanges)
+{
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "MdiTest", "LastFiles", "a;b;c;"));
+    ASSERT_EQ(MdiMenuRestore(client, IDM_HISTORY, "MdiTest"), 0);
+    EXPECT_TRUE(history_is({"a", "b", "c"}));
+    // Restored names are known names: c moves up and is not doubled.
+    EXPECT_EQ(MdiMenuAdd(client, IDM_HISTORY, "C", 3), 0);
+    EXPECT_TRUE(history_is({"C", "a", "b"}));
+    // They count towards the limit as well.
+    EXPECT_EQ(MdiMenuAdd(client, IDM_HISTORY, "d", 3), 0);
+    EXPECT_TRUE(history_is({"d", "C", "a"}));
+    EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, "c"), 0);
+    EXPECT_TRUE(history_is({"d", "a"}));
+    EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, "a"), 0);
+    EXPECT_EQ(MdiMenuDel(client, IDM_HISTORY, "d"), 0);
+    EXPECT_TRUE(history_is({}));
+
+    // What is saved now takes the place of the old list.
+    EXPECT_EQ(MdiMenuAdd(client, IDM_HISTORY, "e", 3), 0);
+    EXPECT_EQ(MdiMenuSave(client, IDM_HISTORY, "MdiTest"), 0);
+    make_main();
+    EXPECT_EQ(MdiMenuRestore(client, IDM_HISTORY, "MdiTest"), 0);
+    EXPECT_TRUE(history_is({"e"}));
 }
 
 TEST_F(Mdi, HistoryLongerThanItsBufferIsCutAtWholeNames)
@@ -871,6 +978,8 @@
         names.push_back(std::string(149, static_cast<char>('a' + i)) + std::to_string(i));
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         MdiMenuAdd(client, IDM_HISTORY, it->c_str(), 10);
+    // The menu holds all ten; only the saved text is cut.
+    EXPECT_TRUE(history_is(names));
     MdiMenuSave(client, IDM_HISTORY, "MdiTest");
     const std::string s = stored();
     // The saved string stays below the 1024-byte buffer.
@@ -885,7 +994,7 @@
     std::string written = ";" + std::string(600, 'x') + ";;" + std::string(600, 'y') + ";";
     PrfWriteProfileString(HINI_USERPROFILE, "MdiTest", "LastFiles", written.c_str());
     EXPECT_EQ(MdiMenuRestore(client, IDM_HISTORY, "MdiTest"), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{"~1 " + std::string(600, 'x')}));
+    EXPECT_TRUE(history_is({std::string(600, 'x')}));
     // A name with ';' cannot be stored as one name and is left out.
     MdiMenuAdd(client, IDM_HISTORY, "a;b", 9);
     MdiMenuSave(client, IDM_HISTORY, "MdiTest");
